`DecreaseBpp` decides between the lookup table and the plain search once, before the first row. If the table is still being built at that moment, the whole frame goes through the plain search, even when the table is completed a few rows later. On a large picture this makes the first frames of a recording needlessly slow. A reduction that starts too early should move to the table during the same frame, as soon as a row can use it, without waiting for the build. Pixels and the colour cache left behind must stay the same, and the plain-only setting must still be honoured.

`DecreaseBpp` reads `g_usePlainSearch`, calls `WarmUpFixedPaletteTable` if the table is allowed, and then loads `g_table` a single time. The branch on `table` encloses two complete loops over the rows, so the result of that one load fixes the method for the whole picture. If the pointer is null, every pixel goes through `reduced.FindClosestIndex`, and nothing in that loop looks at `g_table` again.

That matters mostly at the start of a recording. The recorder already calls `WarmUpFixedPaletteTable`, so the build usually has a head start, but a frame can still arrive before the table is complete. The plain search probably compares a changed colour with up to 256 palette entries, while the table needs one read. A big frame can therefore easily outlast the remaining build time and gain nothing from a table that is by then complete.

The remedy is to make the choice per row. With one loop over the rows, I load `g_table` at the top of each row for as long as `table` is null. Once the load returns a pointer, that row and the later ones go through `ReduceRow`. The pointer is never reset, so there is at most one switch per call. The acquire load stays, because it pairs with the publication of the finished table, so a non-null pointer means a complete table.

I considered calling `FixedPaletteTable` instead, but it builds the table on the calling thread or waits for it, and a recording tick must not stall like that. Checking for every pixel would switch slightly sooner, at the price of an atomic load in the innermost loop, and the most it could save is part of one row. I also keep `WarmUpFixedPaletteTable` outside the loop. It tries again after a failed thread start, and repeating that for every row would be wasteful.

Take a picture 1080 rows high whose table is published while row 200 is being searched. Under the present lines, rows 0 to 1079 all use `FindClosestIndex`. Under the new ones, rows 0 to 200 do, and rows 201 to 1079 use the table. If the table is ready before row 0, the first load finds it and every row uses the table, as happens today. If it never becomes available, for instance because its memory cannot be allocated, each load returns null and the plain search handles the whole picture.

The colour cache is the part that could go wrong. After a switch at row 201, `reduced` still remembers the last colour of row 200, because `ReduceRow` does not touch the cache. The block that records the last pixel therefore has to run whenever `table` is non-null after the loop, not only when the table was there from the start. If the final pixel is blue 10, green 20, red 30 with alpha 77, the cache ends as those four bytes with the index of that pixel, which is also what a purely plain run leaves. When `table` stays null, `FindClosestIndex` has already left the cache that way.

The plain-only setting is read once per call into `tableAllowed`. When it is set, no build is started and `g_table` is not consulted, so benchmarks and tests that ask for the reference search still get it for every row. `ReduceFromBitmap` falls back to `CreateFromBitmap` followed by `DecreaseBpp` while the table is not ready, so it gains the same behaviour without any change to its logic. Only its comment needs to say so, and the comment on the process's table should mention the check between rows.

A test cannot easily choose the row at which the build finishes. It can reduce a tall picture with many colours early in a fresh process, reduce the same picture with `FixedPaletteSearch::Plain`, and require identical pixels wherever the switch fell. It should include an alpha plane and ask both results for the last pixel's colour through `FindClosestIndex`. That checks that the two agree after the reduction, although an equal answer alone does not prove that the cache was used.

@@ -171,7 +171,8 @@
 }
 
 // The process's table: published once complete, never freed (a detached builder may still
-// be writing it while the process exits).
+// be writing it while the process exits). A reduction that begins before then looks for it
+// again between rows.
 std::once_flag g_tableBuilt;
 std::once_flag g_warmUpStarted;
 std::atomic<const uint8_t*> g_table{nullptr};
@@ -333,14 +334,27 @@
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
     const uint8_t* alpha = m_alpha.empty() ? nullptr : m_alpha.data();
+    const bool tableAllowed = !g_usePlainSearch.load(std::memory_order_relaxed);
+    if (tableAllowed)
+        WarmUpFixedPaletteTable();
     const uint8_t* table = nullptr;
-    if (!g_usePlainSearch.load(std::memory_order_relaxed)) {
-        WarmUpFixedPaletteTable();
-        table = g_table.load(std::memory_order_acquire);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = GetBits(y);
+        uint8_t* dst = reduced.GetBits(y);
+        // The build may finish while the plain search is at work: the rows left use the table.
+        if (!table && tableAllowed)
+            table = g_table.load(std::memory_order_acquire);
+        if (table) {
+            ReduceRow(table, src, 3, dst, width);
+            continue;
+        }
+        const uint8_t* alphaRow = alpha ? alpha + static_cast<size_t>(y) * width : nullptr;
+        for (uint32_t x = 0; x < width; ++x, src += 3) {
+            const RgbQuad color{src[0], src[1], src[2], alphaRow ? alphaRow[x] : uint8_t{0}};
+            dst[x] = reduced.FindClosestIndex(color);
+        }
     }
     if (table) {
-        for (uint32_t y = 0; y < height; ++y)
-            ReduceRow(table, GetBits(y), 3, reduced.GetBits(y), width);
         // Leave the cache as the plain loop would: holding the last pixel, alpha included.
         const uint32_t top = height - 1;
         const uint8_t* last = GetBits(top) + 3 * static_cast<size_t>(width - 1);
@@ -348,16 +362,6 @@
                                       alpha ? alpha[static_cast<size_t>(top) * width + width - 1] : uint8_t{0}};
         reduced.m_lastIndex = reduced.GetBits(top)[width - 1];
         reduced.m_lastColorValid = true;
-    } else {
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* src = GetBits(y);
-            uint8_t* dst = reduced.GetBits(y);
-            const uint8_t* alphaRow = alpha ? alpha + static_cast<size_t>(y) * width : nullptr;
-            for (uint32_t x = 0; x < width; ++x, src += 3) {
-                const RgbQuad color{src[0], src[1], src[2], alphaRow ? alphaRow[x] : uint8_t{0}};
-                dst[x] = reduced.FindClosestIndex(color);
-            }
-        }
     }
 
     // The reduced image takes this object's place; the old pixels go with the temporary.
@@ -379,7 +383,8 @@
         WarmUpFixedPaletteTable();
         table = g_table.load(std::memory_order_acquire);
     }
-    // The two steps as they are: until the table is ready, and for every refusal's texts.
+    // The two steps as they are: until the table is ready (DecreaseBpp still takes it up
+    // between rows, once it is), and for every refusal's texts.
     if (!table || !bitmap || !bitmap->rows || (bitmap->bitsPerPixel != 24 && bitmap->bitsPerPixel != 32) ||
         bitmap->width <= 0 || bitmap->height <= 0) {
         if (!CreateFromBitmap(bitmap))
